The shadow that turning a window's shadow off sets aside is not looked after well. If the window server rejects the parameter write while the shadow is being turned on, the remembered shadow is already gone, and a second attempt gets only the caller's minimum density. If a caller gives the window new shadow parameters while it is off, turning it on overwrites them with the old ones. An attempt to turn the shadow off that fails completely also leaves a record behind. The remembered shadow should last exactly as long as it is needed. Return values should stay as they are.

The saved shadow exists so that turning a window's shadow on gives back what the window had before. Today its lifetime is tied to the wrong moments. `restoreShadowParameters` finds the entry and erases it under the lock, and only afterwards asks the window server to write the parameters. The entry is therefore consumed by the attempt, not by the success.

That matters because `setWindowShadowEnabled` reports success when any one of the tag, the parameters and the densities is accepted. The tag can be cleared while the parameter write is rejected, and the caller then sees `kCGErrorSuccess` and has no hint that the original density is lost. A second call cannot repair it, since the fallback reads the window's current parameters, which no longer contain the original density.

Take a window with density 0.6. Turning it off saves 0.6 and writes 0. Turning it on with density 0.2 clears the tag, but suppose the parameter write fails. Under the present code a second call finds no entry and reads the current density, which is 0, or perhaps 0.2 if the density properties show up in that read. The maximum with 0.2 is 0.2 in both cases. With the entry kept until the write succeeds, the second call starts from 0.6 again and writes 0.6.

The second problem runs the other way, with an entry that lives too long. `setWindowShadowParameters` and the two-argument `setWindowShadowAndRimParameters` send their values to the server and never touch the saved map. If the window above is off and a caller writes density 0.3 with new offsets, the map still holds the old 0.6 shadow. Turning the shadow on with density 0.2 then writes 0.6 and the old offsets over what the caller asked for. The right result is 0.3 with the caller's offsets.

Both problems have the same answer: an entry stops being useful when the window server accepts parameters with a density above 0. I put that rule into one small helper, `noteParameterWrite`, which both setters call with the outcome of their write. It passes the result through unchanged, so the setters still return what the server said. `restoreShadowParameters` writes through the rim setter, so a successful restore drops its entry by the same rule and needs no erase of its own.

The density test in that helper is essential, because `suppressShadowParameters` uses the same rim setter to write `withZeroDensity()`. If every accepted write dropped the entry, turning the shadow off would delete the record it has just made. An explicit write of density 0 by a caller is treated the same way: it takes a shadow away, so the earlier one is still worth keeping. A rejected write changes nothing and leaves the entry alone.

I considered erasing first and putting the entry back after a failure. That has the same outcome in the simple case, but it opens a gap in which the entry is missing, and it needs its own code for the failure path. Reading a copy and leaving the entry in place is simpler. It also fits the existing arrangement, where the lock is not held across a window server call.

Keeping entries after a failure does create one new risk. If the window has been closed, the restoring write fails every time and the entry would stay for the rest of the process, whereas today it is erased at the first attempt. So after a failed write from a saved entry I read the window's parameters again. If they cannot be read, the window is most likely gone and the entry is dropped. If they can be read, the failure concerns only the write, and the entry stays for the next attempt.

Turning off needs care as well. It is tempting to save only after the parameter write succeeds, but the three ways are independent. The parameter write can fail while `setShadowDensities` with two zeros succeeds, and the existing comment already insists that the saved copy must predate the density write. So `suppressShadowParameters` keeps saving before it writes and keeps the entry even if its own write fails. Only the function that sees all three outcomes can tell that nothing happened.

That function is `setWindowShadowEnabled`. When turning off fails in all three ways, it reads the window once more. A density above 0 means that the shadow is still showing, so the entry describes nothing that was taken away and is dropped. If it stayed, a later call to turn the shadow on could write an outdated copy over whatever the window has by then. A density of 0 is different: the entry then comes from an earlier successful call, and a failed repeat must not destroy it.

At present `disableWindowShadow` repeats the off path in full, with the same three calls in the same order, the same condition for invalidating and the same final return. I don't want the cleanup in two copies, so it now calls `setWindowShadowEnabled` with `enabled` false. The two zeros it passes are ignored on that path. The three results go into a small `ShadowChange` struct whose `accepted()` and `result()` express the conditions that are written out twice today. An error still comes back only when all three fail, and it is still the densities' error.

The map and its mutex become one class, `SavedShadows`, with `save`, `find`, `forget` and `clear`. Until now each user had to remember to hold `savedMutex` for as long as it used the returned reference. With one more place that drops entries, that rule becomes easier to break. `find` returns a copy, so no iterator or reference leaves the lock. Callers still have to serialise turning off and on themselves, because the lock protects only the map.

What callers see otherwise stays put. The program's tests turn a window's shadow off twice, then turn it on with 0.2 and 0.1, and expect 0 each time. In the second call a density of 0 skips the save, so the first entry survives and the later restore still begins from it. A window without an entry still starts from its current parameters: a density of 0 with a minimum of 0.3 gives 0.3, as before.

New tests need a window server stand-in that can reject one kind of write, which has to be checked in the existing test support. One test should reject the parameter write during the first enable, accept it in the second, and expect the original 0.6 rather than 0.2. Another should write density 0.3 while the shadow is off and expect 0.3 after enabling with 0.2. A third should reject all three ways while turning off, give the window a new shadow from outside these functions, and check that enabling keeps it. A repeated disable that fails completely on a window with density 0 should still leave the earlier shadow restorable.

@@ -3,8 +3,9 @@
  * reads back tags, shapes and corner data. The shadow is driven in three separate ways, a tag bit,
  * the shadow parameters and the density properties; the enable and disable calls try all three and
  * succeed when one of them does. Suppressing stores the old parameters in a map shared by the
- * whole process and restoring takes them out again, so the two belong in that order. Tag and
- * corner reads share one path that queries a single window and hands its iterator to a reader.
+ * whole process. They stay there until a write gives the window a shadow again, so a restore that
+ * failed can be repeated. Tag and corner reads share one path that queries a single window and
+ * hands its iterator to a reader.
  */
 #include "WindowTools/SkyLight/SkyLightCFArrays.hpp"
 #include "WindowTools/SkyLight/SkyLightPrivateFunctions.hpp"
@@ -28,11 +29,41 @@
 
 // The parameters each window's shadow had when it was turned off. Callers serialise suppress and restore; the
 // lock only keeps the map itself sound.
-std::mutex savedMutex;
-// Hands out a reference to the one map, built on first use, so savedMutex must be held for as long
-// as the reference or an iterator into it is used.
-std::unordered_map<CGWindowID, SkyLightWindowShadowParameters>& savedParameters() {
-    static std::unordered_map<CGWindowID, SkyLightWindowShadowParameters> saved;
+class SavedShadows {
+public:
+    void save(CGWindowID window, const SkyLightWindowShadowParameters& parameters) {
+        std::lock_guard lock(mutex_);
+        shadows_[window] = parameters;
+    }
+
+    // Gives a copy and leaves the entry in place, so nothing outside points into the map.
+    std::optional<SkyLightWindowShadowParameters> find(CGWindowID window) const {
+        std::lock_guard lock(mutex_);
+        auto found = shadows_.find(window);
+        if (found == shadows_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void forget(CGWindowID window) {
+        std::lock_guard lock(mutex_);
+        shadows_.erase(window);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        shadows_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<CGWindowID, SkyLightWindowShadowParameters> shadows_;
+};
+
+// The one store of the process, built on first use.
+SavedShadows& savedShadows() {
+    static SavedShadows saved;
     return saved;
 }
 
@@ -46,6 +77,30 @@
     // pointer without testing it again.
     return call(*connection);
 }
+
+// Takes the outcome of a parameter write and passes it on. An accepted density above 0 gives the
+// window a shadow, so the saved one is no longer needed. Density 0 takes a shadow away and a
+// failed write changes nothing; both leave the entry alone.
+CGError noteParameterWrite(CGWindowID window, CGFloat density, CGError result) {
+    if (result == kCGErrorSuccess && density > 0) {
+        savedShadows().forget(window);
+    }
+    return result;
+}
+
+// The outcomes of the three ways of driving the shadow in one enable or disable.
+struct ShadowChange {
+    CGError tag = SkyLightUtils::failureCode;
+    CGError parameters = SkyLightUtils::failureCode;
+    CGError densities = SkyLightUtils::failureCode;
+
+    bool accepted() const {
+        return tag == kCGErrorSuccess || parameters == kCGErrorSuccess || densities == kCGErrorSuccess;
+    }
+    // One success out of three is enough. An error comes back only when all three fail, and it is
+    // then the densities' error.
+    CGError result() const { return accepted() ? kCGErrorSuccess : densities; }
+};
 
 // Queries the one window with the current names only and hands the advanced iterator to `read`.
 template <class Read>
@@ -81,8 +136,7 @@
 // that is still suppressed starts from its current parameters, so its density comes from the
 // minimum the caller gives.
 void SkyLightUtils::resetSavedShadowParameters() {
-    std::lock_guard lock(savedMutex);
-    savedParameters().clear();
+    savedShadows().clear();
 }
 
 std::optional<SkyLightWindowShadowParameters> SkyLightUtils::windowShadowParameters(CGWindowID window) {
@@ -109,18 +163,20 @@
 CGError SkyLightUtils::setWindowShadowParameters(CGWindowID window, CGFloat standardDeviation, CGFloat density,
                                                  std::int32_t offsetX, std::int32_t offsetY) {
     auto* set = entries().setShadowParameters.function<Functions::SetWindowShadowParameters>();
-    return withConnection(set, [&](CGSConnectionID connection) {
+    CGError result = withConnection(set, [&](CGSConnectionID connection) {
         return set(connection, window, standardDeviation, density, offsetX, offsetY);
     });
+    return noteParameterWrite(window, density, result);
 }
 
 CGError SkyLightUtils::setWindowShadowAndRimParameters(CGWindowID window,
                                                        const SkyLightWindowShadowParameters& parameters) {
     auto* set = entries().setShadowAndRimParameters.function<Functions::SetWindowShadowAndRimParameters>();
-    return withConnection(set, [&](CGSConnectionID connection) {
+    CGError result = withConnection(set, [&](CGSConnectionID connection) {
         return set(connection, window, parameters.standardDeviation, parameters.density, parameters.offsetX,
                    parameters.offsetY, parameters.flags);
     });
+    return noteParameterWrite(window, parameters.density, result);
 }
 
 CGError SkyLightUtils::setWindowShadowAndRimParameters(CGWindowID window,
@@ -182,36 +238,31 @@
     // 0.6 the first call saves 0.6; if the next call reads 0, it skips the save and 0.6 stays. A
     // window that has gained a new density since then overwrites its older entry.
     if (current->density > 0) {
-        std::lock_guard lock(savedMutex);
-        savedParameters()[window] = *current;
-    }
+        savedShadows().save(window, *current);
+    }
+    // The entry stays even when this write fails, because the density properties may still take
+    // the shadow away. setWindowShadowEnabled drops it when none of the three ways worked.
     return setWindowShadowAndRimParameters(window, current->withZeroDensity());
 }
 
 CGError SkyLightUtils::restoreShadowParameters(CGWindowID window, CGFloat minimumDensity) {
-    std::optional<SkyLightWindowShadowParameters> parameters;
-    {
-        // The lock covers just the lookup and the erase and is released before any window server
-        // call.
-        std::lock_guard lock(savedMutex);
-        auto& saved = savedParameters();
-        if (auto found = saved.find(window); found != saved.end()) {
-            parameters = found->second;
-            // An entry serves one restore. It is gone before the write is tried, so a second
-            // restore, even after a failed write, works from the window's current parameters.
-            saved.erase(found);
-        }
-    }
+    // The entry itself goes only when the write below is accepted, so a restore that fails can be
+    // repeated with the same shadow.
+    auto saved = savedShadows().find(window);
+    auto parameters = saved ? saved : windowShadowParameters(window);
     if (!parameters) {
-        parameters = windowShadowParameters(window);
-        if (!parameters) {
-            return failureCode;
-        }
+        return failureCode;
     }
     // The minimum only raises the density. Saved 0.6 with minimum 0.4 stays 0.6; a window with no
     // entry and a current density of 0 gets 0.4.
     parameters->density = std::max(parameters->density, minimumDensity);
-    return setWindowShadowAndRimParameters(window, *parameters);
+    CGError result = setWindowShadowAndRimParameters(window, *parameters);
+    // A window that can't be read any more is most likely closed, and its entry would otherwise
+    // stay for the life of the process.
+    if (result != kCGErrorSuccess && saved && !windowShadowParameters(window)) {
+        savedShadows().forget(window);
+    }
+    return result;
 }
 
 CGError SkyLightUtils::changeTag(CGWindowID window, std::uint64_t tag, bool set) {
@@ -232,44 +283,40 @@
 CGError SkyLightUtils::setWindowTag32(CGWindowID window) { return changeTag(window, tag32, true); }
 
 CGError SkyLightUtils::disableWindowShadow(CGWindowID window, bool invalidate) {
-    bool tagged = setShadowOffTag(window) == kCGErrorSuccess;
-    // Reads and saves the parameters before the next line zeroes the densities, so the saved copy
-    // dates from before that write.
-    CGError parametersResult = suppressShadowParameters(window);
-    CGError densitiesResult = setShadowDensities(window, 0, 0);
-    if (invalidate && (tagged || parametersResult == kCGErrorSuccess || densitiesResult == kCGErrorSuccess)) {
-        (void)invalidateWindowShadow(window);
-    }
-    // One success out of three is enough. If the tag and the parameters fail but the densities
-    // succeed, densitiesResult is itself success; an error comes back only when all three fail,
-    // and it is then the densities' error.
-    return tagged || parametersResult == kCGErrorSuccess ? kCGErrorSuccess : densitiesResult;
+    // The off path ignores both density arguments.
+    return setWindowShadowEnabled(window, false, invalidate, 0, 0);
 }
 
 CGError SkyLightUtils::setWindowShadowEnabled(CGWindowID window, bool enabled, bool invalidate, CGFloat density,
                                               CGFloat inactiveDensity) {
-    CGError tagResult;
-    CGError parametersResult;
-    CGError densitiesResult;
+    ShadowChange change;
     if (enabled) {
-        tagResult = clearShadowOffTag(window);
+        change.tag = clearShadowOffTag(window);
         // Here the density is only a lower limit, while the next call sets it exactly. With saved
         // 0.6 and density 0.4 the parameters get 0.6 and the density property 0.4.
-        parametersResult = restoreShadowParameters(window, density);
-        densitiesResult = setShadowDensities(window, density, inactiveDensity);
+        change.parameters = restoreShadowParameters(window, density);
+        change.densities = setShadowDensities(window, density, inactiveDensity);
     } else {
-        // The off path is the same as in disableWindowShadow and ignores both density arguments.
-        tagResult = setShadowOffTag(window);
-        parametersResult = suppressShadowParameters(window);
-        densitiesResult = setShadowDensities(window, 0, 0);
+        change.tag = setShadowOffTag(window);
+        // Reads and saves the parameters before the next line zeroes the densities, so the saved
+        // copy dates from before that write.
+        change.parameters = suppressShadowParameters(window);
+        change.densities = setShadowDensities(window, 0, 0);
     }
     // One accepted change is reason enough to invalidate; when all three fail nothing has changed
     // and the call is spared.
-    if (invalidate && (tagResult == kCGErrorSuccess || parametersResult == kCGErrorSuccess ||
-                       densitiesResult == kCGErrorSuccess)) {
+    if (invalidate && change.accepted()) {
         (void)invalidateWindowShadow(window);
     }
-    return tagResult == kCGErrorSuccess || parametersResult == kCGErrorSuccess ? kCGErrorSuccess : densitiesResult;
+    if (!enabled && !change.accepted()) {
+        // A shadow that is still showing needs no saved copy, which would only go out of date.
+        // With density 0 the entry comes from an earlier call that worked, and it stays.
+        auto current = windowShadowParameters(window);
+        if (current && current->density > 0) {
+            savedShadows().forget(window);
+        }
+    }
+    return change.result();
 }
 
 std::optional<std::uint64_t> SkyLightUtils::windowTags(CGWindowID window) {
